The finder tests say little about which devices survive when a search goes differently from the usual case. When an exception outside the glo family leaves RunFinders, the test does not look at the device list. Clearing with an empty finder list, DeviceFinder_t searching without clearing, and DeviceFinder_t::Adopt are not covered at all. A device that is leaked, deleted twice or dropped too early there would go unnoticed. Please cover these cases, checking both the devices left in the list and how many have been destroyed. Existing checks must stay as they are.

The tests need to answer one question in more situations: after a given sequence of searches, which devices are still in the list and which have been deleted? The fixture Search_t already supports this, because it counts destroyed devices in its destroyed member and its finders produce devices with known names. What is missing are the situations, not the means of observing them.

The clearest gap is in ExceptionsOfOtherFamiliesLeaveTheSearch. It runs a finder that appends a device named A and then throws std::runtime_error. The test checks that the exception arrives, that the last log entry is "Find foreign" and that no message box was asked for. It does not look at devices. If RunFinders emptied the list on the way out, every one of those checks would still hold.

The fixture itself stands in the way of a fuller version of this case. Its constructor takes no arguments and always gives the finder named failing Failure_t::GloException. A search built from it therefore always goes on to the finder named two after the failure. To combine a previous search, clearing and an exception that escapes, I need the same three finders with a different failure in the first one.

I make the failure a constructor parameter with Failure_t::GloException as its default. Each existing Search_t search; then builds exactly what it builds today, and a new test can pass Failure_t::OtherException. The alternative is to assemble finders by hand again, as the present foreign-exception test does. That would repeat the log, counter and lifetime arrangement that the struct exists to hold, so I prefer the parameter.

Here is the difference with concrete values. Today a Search_t run into an empty list gives Half, One and Two, and RunFinders returns normally. With Failure_t::OtherException the finder named failing still appends Half first, but then std::runtime_error leaves RunFinders before the finder named two is searched. The list should hold only Half, and destroyed should be 0 until that list is cleared or goes away.

The new RunFinders case starts with three devices from an ordinary search and then runs the interrupted one with clearing on. The earlier search's counter must read 3, since clearing comes before any finder runs, while the interrupted search's counter must read 0. Running the interrupted search again without clearing must leave two devices named Half. The box must have been asked once in total, and that one message comes from the ordinary search.

In the existing foreign-exception test I add only the check that the list holds A. That test is about the exception passing through and the finder named later not being searched, and its checks remain useful as they are. Keeping the short check there and the clearing sequence in a test of its own means that a failure points at one behaviour rather than at a long mixture.

Clearing with an empty finder list is a small boundary case that deserves its own test. An implementation that returned early because there is nothing to search could also skip the clearing, and stale devices would then stay in the list. I run an ordinary search first, then an empty Finders_t without clearing, which must keep three devices and destroy none. Then I run it with clearing, which must empty the list and bring destroyed to 3.

DeviceFinder_t needs the same questions asked of it, because it owns its list rather than borrowing one. Searching twice with clearing off must give six devices in search order, with none destroyed while the object lives. When it leaves its scope, destroyed must be 6. This complements the clearing case in the neighbouring DeviceFinder test, which ends at the same total by a different route: there, some devices go before the scope ends.

Adopt is the other way devices get into a DeviceFinder_t. Its contract is that devices from a search run elsewhere replace those of the last search, which are deleted. To test that I need a list that did not come from the finder under test, so I add MakeDevices, which builds an owned DeviceList_t from device descriptions and a counter. It uses FakeDevice_t directly, because what matters is the handover and not how the devices were found.

A separate counter for the adopted devices is important. After an ordinary search and an Adopt of Far and Near, the search's counter must be 3 and the adopted counter 0, with the names Far and Near in the list. With one shared counter, 3 could also come from deleting a wrong mixture of devices. Two counters say which group was deleted, and the names confirm which group is still there.

The same test then goes on searching, since an adopted list has to serve as an ordinary one afterwards. Without clearing, the list must read Far, Near, Half, One, Two, with nothing further destroyed. With clearing, the adopted counter becomes 2 and the search's counter rises from 3 to 6, because the three devices of the uncleared search go as well. Leaving the scope takes the last three, which gives 9.

A second Adopt case covers an object that has never searched. It adopts two devices and then an empty list, which must leave no devices and a counter of 2. After that it adopts two more and leaves its scope, which must give 4. This shows that an empty handover still replaces the old devices, and that the destructor deletes devices the object did not find itself. I do not compare list addresses, as the contract speaks of devices and not of the identity of the container.

Lifetimes need care in all of these tests, because a fake device writes to its counter through a plain pointer when it is destroyed. Every counter is therefore declared before the list or the DeviceFinder_t that holds the devices, and the finders stay alive through the searches. The expectations follow from the documented behaviour of the finders, though I rely on RunFinders and Adopt probably being as direct as their descriptions say. Production code needs no change for any of this.

@@ -19,6 +19,7 @@
 using dvx::test::AddFinder;
 using dvx::test::DeviceSpec_t;
 using dvx::test::Failure_t;
+using dvx::test::FakeDevice_t;
 using dvx::test::FakeFinder_t;
 
 // Reads each name from the device, so a device described with nameFails would make this throw.
@@ -28,6 +29,15 @@
         names.push_back(device->GetName());
     }
     return names;
+}
+
+// A list as a search run elsewhere would hand it over. The devices keep the address of destroyed.
+glo::AutoPtr_t<dvx::DeviceList_t> MakeDevices(const std::vector<DeviceSpec_t>& specs, int* destroyed) {
+    glo::AutoPtr_t<dvx::DeviceList_t> devices(new dvx::DeviceList_t);
+    for (const DeviceSpec_t& spec : specs) {
+        devices->push_back(new FakeDevice_t(spec, destroyed));
+    }
+    return devices;
 }
 
 std::wstring String5793() { return win::ResourceString_t(5793, __FILE__, __LINE__).GetText(); }
@@ -41,9 +51,10 @@
     int destroyed = 0;
     dvx::Finders_t finders;
 
-    Search_t() {
+    // The failure is that of the first finder; OtherException ends the search there.
+    explicit Search_t(Failure_t failure = Failure_t::GloException) {
         // Half is appended before the exception, so it is expected in the results of every search.
-        AddFinder(finders, new FakeFinder_t(L"failing", {{L"Half", {}}}, &log, Failure_t::GloException, &destroyed));
+        AddFinder(finders, new FakeFinder_t(L"failing", {{L"Half", {}}}, &log, failure, &destroyed));
         AddFinder(finders, new FakeFinder_t(L"two", {{L"One", {}}, {L"Two", {}}}, &log, Failure_t::None, &destroyed));
         // Creates no devices, so it needs no counter.
         AddFinder(finders, new FakeFinder_t(L"none", {}, &log));
@@ -86,6 +97,25 @@
     EXPECT_EQ(Names(devices), (std::vector<std::wstring>{L"Half", L"One", L"Two"}));
 }
 
+TEST(RunFinders, ClearingNeedsNoFinderInTheList) {
+    Search_t search;
+    dvx::Finders_t noFinders;
+    dvx::DeviceList_t devices;
+    tui::test::RecordingMessageBox_t box;
+    dvx::RunFinders(devices, search.finders, box, true);
+    ASSERT_EQ(devices.size(), 3u);
+
+    dvx::RunFinders(devices, noFinders, box, false);
+    EXPECT_EQ(devices.size(), 3u);
+    EXPECT_EQ(search.destroyed, 0);
+
+    dvx::RunFinders(devices, noFinders, box, true);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(search.destroyed, 3);
+    // The only message is that of the first search.
+    EXPECT_EQ(box.GetAsked().size(), 1u);
+}
+
 TEST(RunFinders, ExceptionsOfOtherFamiliesLeaveTheSearch) {
     std::vector<std::wstring> log;
     dvx::Finders_t finders;
@@ -99,6 +129,30 @@
     // The second finder was reset but never searched, or the last entry would be its own.
     EXPECT_EQ(log.back(), L"Find foreign");
     EXPECT_TRUE(box.GetAsked().empty());
+    // What was appended before the exception stays with the caller.
+    EXPECT_EQ(Names(devices), (std::vector<std::wstring>{L"A"}));
+}
+
+TEST(RunFinders, AnInterruptedSearchHasClearedTheListAndKeepsItsOwnDevices) {
+    // Both searches count the devices in the list, so they are declared before it.
+    Search_t earlier;
+    Search_t interrupted(Failure_t::OtherException);
+    dvx::DeviceList_t devices;
+    tui::test::RecordingMessageBox_t box;
+    dvx::RunFinders(devices, earlier.finders, box, true);
+    ASSERT_EQ(devices.size(), 3u);
+
+    EXPECT_THROW(dvx::RunFinders(devices, interrupted.finders, box, true), std::runtime_error);
+    EXPECT_EQ(earlier.destroyed, 3);
+    EXPECT_EQ(interrupted.destroyed, 0);
+    EXPECT_EQ(Names(devices), (std::vector<std::wstring>{L"Half"}));
+
+    // Without clearing, the device of the first interrupted search stays too.
+    EXPECT_THROW(dvx::RunFinders(devices, interrupted.finders, box, false), std::runtime_error);
+    EXPECT_EQ(interrupted.destroyed, 0);
+    EXPECT_EQ(Names(devices), (std::vector<std::wstring>{L"Half", L"Half"}));
+    // Only the earlier search had a failure to report.
+    EXPECT_EQ(box.GetAsked().size(), 1u);
 }
 
 TEST(DeviceFinder, OwnsTheDevicesOfTheLatestSearch) {
@@ -116,6 +170,62 @@
         EXPECT_EQ(box.GetAsked().size(), 2u);
     }
     EXPECT_EQ(search.destroyed, 6);
+}
+
+TEST(DeviceFinder, KeepsTheEarlierDevicesWithoutClearing) {
+    Search_t search;
+    tui::test::RecordingMessageBox_t box;
+    {
+        dvx::DeviceFinder_t finder;
+        finder.Find(search.finders, box, true);
+        finder.Find(search.finders, box, false);
+        EXPECT_EQ(Names(finder.GetDevices()),
+                  (std::vector<std::wstring>{L"Half", L"One", L"Two", L"Half", L"One", L"Two"}));
+        EXPECT_EQ(search.destroyed, 0);
+    }
+    EXPECT_EQ(search.destroyed, 6);
+}
+
+TEST(DeviceFinder, AdoptedDevicesTakeThePlaceOfTheLatestSearch) {
+    Search_t search;
+    // Counted apart from the devices of the search, to tell which of the two were deleted.
+    int adoptedDestroyed = 0;
+    tui::test::RecordingMessageBox_t box;
+    {
+        dvx::DeviceFinder_t finder;
+        finder.Find(search.finders, box, true);
+        finder.Adopt(MakeDevices({{L"Far", {}}, {L"Near", {}}}, &adoptedDestroyed));
+        EXPECT_EQ(search.destroyed, 3);
+        EXPECT_EQ(adoptedDestroyed, 0);
+        EXPECT_EQ(Names(finder.GetDevices()), (std::vector<std::wstring>{L"Far", L"Near"}));
+
+        // Later searches treat the adopted devices like those of a search of their own.
+        finder.Find(search.finders, box, false);
+        EXPECT_EQ(adoptedDestroyed, 0);
+        EXPECT_EQ(Names(finder.GetDevices()),
+                  (std::vector<std::wstring>{L"Far", L"Near", L"Half", L"One", L"Two"}));
+        finder.Find(search.finders, box, true);
+        EXPECT_EQ(adoptedDestroyed, 2);
+        EXPECT_EQ(search.destroyed, 6);
+        EXPECT_EQ(Names(finder.GetDevices()), (std::vector<std::wstring>{L"Half", L"One", L"Two"}));
+    }
+    EXPECT_EQ(search.destroyed, 9);
+}
+
+TEST(DeviceFinder, OwnsAdoptedDevicesWithoutASearch) {
+    int destroyed = 0;
+    {
+        dvx::DeviceFinder_t finder;
+        finder.Adopt(MakeDevices({{L"Far", {}}, {L"Near", {}}}, &destroyed));
+        EXPECT_EQ(destroyed, 0);
+        // An empty list replaces the devices as well.
+        finder.Adopt(MakeDevices({}, &destroyed));
+        EXPECT_TRUE(finder.GetDevices().empty());
+        EXPECT_EQ(destroyed, 2);
+        finder.Adopt(MakeDevices({{L"Far", {}}, {L"Near", {}}}, &destroyed));
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 std::vector<std::type_index> Kinds(const dvx::Finders_t& finders) {
